VELKARAN_HKLM should accept a path that begins with "~/". Today its value is returned exactly as written, so when it comes from a desktop entry or a service unit, where no shell expands the tilde, "~/lab/hive.reg" names a directory called "~" below the working directory. Settings then depend on where the program is started. A leading "~/" should mean the user's home directory, found the same way as for the default location. Other values, including "~" alone and "~name/...", must be used as they are now, and the default location must not change.

HivePath reads VELKARAN_HKLM first and, when it is not empty, returns it without looking at its contents. That is fine when a shell has set the variable, because the shell has usually replaced the tilde already. A desktop entry or a service unit involves no shell, and neither does a quoted assignment in a script get the expansion. In those cases the program receives the two characters "~/" literally.

The result is worse than a plain failure. A path beginning with "~" has no leading slash, so the system resolves it against the working directory. UpdateHiveFile is documented to create missing parent directories, so a write can quietly create a directory named "~" wherever the program was started. Starting it from another directory then finds no hive there, and the saved port or database settings appear to be lost.

With HOME="/home/u" and VELKARAN_HKLM="~/lab/hive.reg", HivePath returns "~/lab/hive.reg" today. It will return "/home/u/lab/hive.reg". With HOME="/home/u/" the result is the same, because I strip trailing slashes from the home directory before joining. HOME="/" gives "/lab/hive.reg" rather than a path with two leading slashes.

The home directory is already looked up in HivePath, but only inside the branch that handles a missing or relative XDG_CONFIG_HOME. That lookup takes HOME and, if it is unset or empty, the password entry of the real user id. I want the tilde to mean precisely the same directory, so I move the lookup into a helper, HomeDirectory, and call it from both places. A second copy could drift, and then "~/.config" and the default base could point to different homes. Calling wordexp would be another way, but it also expands variables and splits on spaces, which would change the meaning of values that work now.

I limit the expansion to the exact prefix "~/". A lone "~" would name a directory, which cannot be a hive file, so expanding it gains nothing. The form "~name/..." would need a lookup of another user's entry, and nothing here suggests a use for that. Both keep their literal meaning, as do absolute paths, ordinary relative paths and a tilde further along, such as "/srv/~/hive.reg". The one value whose meaning changes is a literal "~" directory in first position, and "./~/hive.reg" still reaches that.

If neither HOME nor the password entry yields a directory, HomeDirectory returns an empty string. The default base then becomes "/.config", as it does now, and "~/lab/hive.reg" becomes "/lab/hive.reg". I considered returning the value unexpanded in that case, but that would bring back the dependence on the working directory. An absolute path that probably cannot be written at least fails in the same place every time.

XDG_CONFIG_HOME keeps its rule: a value without a leading slash is ignored, and that includes "~/cfg". That fallback is deliberate and stated in the comment beside the check, so I do not extend the tilde to it. I also leave the default join alone. HOME="/home/u/" still produces a base of "/home/u//.config", because trimming inside HomeDirectory would alter a path that HivePath returns today. The trimming therefore belongs to ExpandHome, which only the VELKARAN_HKLM value passes through.

There is already a parameterised unit test comparing HivePath() with an expected string, so the new cases should fit there. I would pin "~/lab/hive.reg" with HOME as "/home/u", "/home/u/" and "/", and once with HOME unset, where the expected prefix comes from the password entry. "~", "~name/hive.reg" and "./~/hive.reg" should come back unchanged, and one case should set XDG_CONFIG_HOME="~/cfg" and expect the fallback under HOME. HivePath keeps its signature, so callers need no change.

@@ -3,6 +3,9 @@
  * UpdateHiveFile callbacks, so a TRegistry holds only its rights and the normalised path of its
  * open key. OpenKey must succeed before ValueExists, ReadString and the writes find anything;
  * CloseKey, or a failed OpenKey, makes them act as if no key exists.
+ *
+ * VELKARAN_HKLM can name the hive file. A leading "~/" in it stands for the home directory, since
+ * the variable may be set where no shell expands it (a desktop entry or a service unit).
  */
 #include "Registry.h"
 
@@ -50,23 +53,44 @@
     return value ? value : "";
 }
 
+// $HOME or, when that is unset or empty, the home directory in the password entry of the real
+// user id; empty when that fails too.
+std::string HomeDirectory()
+{
+    std::string home = NonEmptyEnv("HOME");
+    if (home.empty())
+        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+            home = pw->pw_dir;
+    return home;
+}
+
+// The path with a leading "~/" replaced by the home directory. Anything else, "~" alone and
+// "~name/..." included, comes back as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    std::string home = HomeDirectory();
+    // The rest of the path brings its own slash: "/home/u/" and "~/a.reg" give "/home/u/a.reg",
+    // and a home of "/" gives "/a.reg".
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 } // namespace
 
 std::string HivePath()
 {
-    if (std::string path = NonEmptyEnv("VELKARAN_HKLM"); !path.empty())
-        return path;
+    // Left as "~/...", the path would depend on the working directory.
+    if (const std::string path = NonEmptyEnv("VELKARAN_HKLM"); !path.empty())
+        return ExpandHome(path);
     std::string base = NonEmptyEnv("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME is ignored: with XDG_CONFIG_HOME="cfg" the path falls
     // back to $HOME/.config.
     if (!base.starts_with('/')) {
-        std::string home = NonEmptyEnv("HOME");
-        // With HOME unset or empty the password entry of the real user id is used; if that fails
-        // too, home stays empty and the base becomes "/.config".
-        if (home.empty())
-            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-                home = pw->pw_dir;
-        base = home + "/.config";
+        // When no home directory is found, the base becomes "/.config".
+        base = HomeDirectory() + "/.config";
     }
     // Trailing slashes go so that the join adds exactly one: "/home/u/.config//" becomes
     // "/home/u/.config"; the size check keeps a lone "/".
